Five notification service tests each start and stop the standard output capture by hand around the call they check. If that call throws, the capture stays open and the next test that captures aborts the whole run. In the launch test, a timed-out wait reports its failure while output is still captured, so the report never reaches the test log. The repeated capture steps should exist once, end the capture on an exception too, and leave failed checks readable. Every message, order and recorded call that the tests check today must still be checked.

Five tests in this suite share the same scaffolding. Each calls testing::internal::CaptureStdout(), runs something on the service, and then calls testing::internal::GetCapturedStdout() to obtain the text. The two calls only make sense as a pair, but nothing ties them together. The reader has to find where the capture begins and ends before seeing which work the expected message belongs to.

The pairing is also fragile. test::wait rethrows the failure of the task it runs, so an exception from initialize() in the first test skips GetCapturedStdout(). googletest normally catches the exception and moves on, but its capturer is global and only one may be active. The next CaptureStdout() therefore ends the process with a fatal log message, and one ordinary failure hides the results of the tests behind it.

The launch test has a second problem. Its EXPECT_TRUE around QTest::qWaitFor runs between the start and the end of the capture. googletest prints a failed expectation to standard output by default, so the report of a timed-out wait lands in the captured string. HasSubstr only looks for the launch message, so it can still pass, and the explanation of the timeout is lost from the log.

I want one function template, printedBy, that takes the work as a callable, runs it with the capture active and returns the text. It sits in the anonymous namespace after the helper that formats the action titles. If the work throws, it ends the capture, discards the text and rethrows, so the test still fails with the original exception. Discarding loses nothing that the tests report today, because an exception currently prevents the text from being read at all.

A guard class that ends the capture in its destructor would also be safe. However, the tests need the text as a value, so such a class would need an extra accessor and a flag to avoid ending the capture twice. A pair of methods on Subject would shorten the calls but keep the original weakness, since a caller could still start without stopping. Passing the work in makes the extent of the capture visible as the body of a lambda, and capturing output does not depend on the state of Subject.

For the tests that make one call, the conversion is direct. The first test stores the output of initialize() in out and looks for the same initialized message. The test with the failing snooze runs respond() inside the lambda and keeps its comment next to the expectation. The test without a timer already has a variable named out, so its expectations stay as they are and only the way out is filled changes. I prefer a named variable to a lambda inside EXPECT_THAT, because a failure then names out instead of printing the whole lambda expression.

The clearing test currently captures two calls to clearNotification() together and compares the joined text. With the helper I can compare each call separately, which is stricter. Suppose the first call printed nothing and the second printed "📱 Cleared notification with ID: 2\n" followed by "📱 Error clearing notification 2: bus gone\n". The present comparison accepts that, because the joined string is identical. With separate captures, the first comparison receives an empty string and fails. With the expected behaviour, the first capture gives the cleared line and the second gives the error line, so both comparisons pass. Both remain exact, so an additional message in either call still fails the test.

In the launch test the wait has to stay inside the capture. The response probably continues after initialize() has finished, and anything it prints during the wait belongs to the text captured today. I therefore store the result of qWaitFor in a local bool, arrived, and check it after printedBy returns. If only one hook is called within 1000 ms, the present test puts the failed EXPECT_TRUE into the captured text. With the new lines, arrived is false and EXPECT_TRUE(arrived) reports to the real standard output. When both hooks are called, arrived is true and the message and call checks run as before.

The helper takes its callable by const reference. The lambdas used here are not mutable, so they can be called through it, including the one that assigns to arrived, which is captured by reference. The clearing test passes the same named lambda twice, and that works because each use opens and closes its own capture. No capture may be nested in another, and none of these tests needs that.

The existing cases are enough to pin down the normal path, because they check the returned text against both partial and complete messages. I do not plan a separate test for the exception path, since it is a small part of test support whose effect is easy to read in the catch block. What matters in review is that every expected string, the "snooze 2" call and the skip and closeToTray order remain checked, and that no expectation runs while the output is captured.

@@ -76,14 +76,29 @@
         out << a.id + QLatin1Char('=') + a.title;
     return out;
 }
+
+// Runs work and returns what it printed to standard output. The capture ends even if work throws,
+// because googletest aborts when a second one is started. Check results after this returns: a
+// failure reported inside work would be captured as well.
+template<typename Work>
+std::string printedBy(const Work &work)
+{
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(NotificationService, sets_up_the_categories_once_with_the_snooze_minutes_of_that_moment)
 {
     Subject s;
-    testing::internal::CaptureStdout();
-    test::wait(s.service->initialize());
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("📱 NotificationService initialized\n"));
+    const std::string out = printedBy([&] { test::wait(s.service->initialize()); });
+    EXPECT_THAT(out, HasSubstr("📱 NotificationService initialized\n"));
     // The setting changes between the two calls. The second initialize() must not reach the
     // facility, so the titles below still say +5.
     s.snoozeMinutes = 7;
@@ -162,12 +177,12 @@
 {
     Subject s;
     s.hasTimer = false;
-    testing::internal::CaptureStdout();
     // The payload is a null QString, which the log prints as "null". The response is still logged
     // before the missing timer stops it.
-    test::wait(s.service->onNotificationResponse(
-        {QStringLiteral("skip_break"), QString(), NotificationResponseType::selectedNotification}));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        test::wait(s.service->onNotificationResponse(
+            {QStringLiteral("skip_break"), QString(), NotificationResponseType::selectedNotification}));
+    });
     EXPECT_THAT(out, HasSubstr("📱 Notification response: actionId=skip_break, payload=null, type=selectedNotification\n"));
     EXPECT_THAT(out, HasSubstr("No TimerService registered"));
     EXPECT_THAT(s.calls, IsEmpty());
@@ -177,24 +192,22 @@
 {
     Subject s;
     s.snoozeFailure = QStringLiteral("timer gone");
-    testing::internal::CaptureStdout();
-    s.respond(QStringLiteral("snooze_2_min"));
+    const std::string out = printedBy([&] { s.respond(QStringLiteral("snooze_2_min")); });
     // The error is caught in the service and printed, so respond() does not throw. closeToTray is
     // missing from the calls because it runs only after the action has succeeded.
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("❌ Error handling notification response: timer gone\n"));
+    EXPECT_THAT(out, HasSubstr("❌ Error handling notification response: timer gone\n"));
     EXPECT_THAT(s.calls, ElementsAre("snooze 2"));
 }
 
 TEST(NotificationService, clearing_cancels_notification_two_and_never_fails)
 {
     Subject s;
-    testing::internal::CaptureStdout();
-    test::wait(s.service->clearNotification());
+    const auto clear = [&] { test::wait(s.service->clearNotification()); };
+    // The whole output of each call is compared, so a further message in either would fail the
+    // test.
+    EXPECT_EQ(printedBy(clear), "📱 Cleared notification with ID: 2\n");
     s.facility->cancelFailure = QStringLiteral("bus gone");
-    test::wait(s.service->clearNotification());
-    // The whole output is compared, so a further message in either call would fail the test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "📱 Cleared notification with ID: 2\n"
-                                                      "📱 Error clearing notification 2: bus gone\n");
+    EXPECT_EQ(printedBy(clear), "📱 Error clearing notification 2: bus gone\n");
     // The second attempt failed and is not in the list, so the one entry comes from the first.
     EXPECT_THAT(s.facility->cancelled, ElementsAre(2));
 }
@@ -205,9 +218,12 @@
     // The launch details are read during initialize(), so they are set before it. The response
     // then takes the same route as a live one, which is why the hooks are waited for.
     s.facility->launch = {true, NotificationResponse{QStringLiteral("skip_break"), {}}};
-    testing::internal::CaptureStdout();
-    test::wait(s.service->initialize());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.calls.size() == 2; }, 1000));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("📱 App launched by notification: skip_break\n"));
+    bool arrived = false;
+    const std::string out = printedBy([&] {
+        test::wait(s.service->initialize());
+        arrived = QTest::qWaitFor([&] { return s.calls.size() == 2; }, 1000);
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_THAT(out, HasSubstr("📱 App launched by notification: skip_break\n"));
     EXPECT_THAT(s.calls, ElementsAre("skip", "closeToTray"));
 }
